The steps that build the coarse model hand each other raw data that the next step must convert. The walk over the full model yields a part number and three unsorted keys, which have to be assembled into a CubeTriangle elsewhere. The grid gives cube centres in double, although a vertex stores floats. The code that sorts a list and drops its repeats is also written out twice. Please simplify this so that each step yields what the next one uses and the repeated code exists once. The resulting coarse model must stay exactly the same.

The grid-snapping code works in small steps, and the awkwardness sits where one step meets the next. forEachKept computes three cube keys into a raw array and calls take(part, k). keptTriangles then copies the three keys one by one into a CubeTriangle, sorts them and stores the result. So the type that describes a kept triangle exists, but the function that finds kept triangles does not produce it.

The raw array also costs readability. Both callbacks must spell their parameter as a reference to an array of three std::uint64_t, including the one in keptCount, which ignores its arguments and only increments a counter. CubeTriangle::tie lists cubes[0], cubes[1] and cubes[2] separately, because a built-in array cannot be compared as a value. Making cubes a std::array lets tie name the member once, and spansThreeCubes can take the same type by an ordinary const reference. ViewVertex already stores its position in a std::array, so the type comes with the header that declares it.

I want forEachKept to fill a CubeTriangle and pass that to take. The comment on CubeTriangle promises that the cubes are in increasing order, so the function that creates the triangle should establish that order. Then keptTriangles only has to append what it receives, and keptCount takes a plain const CubeTriangle& and still adds one per call. The three grid.key calls become a short loop over the corners, which reads the same indices i, i + 1 and i + 2 as today.

Take a triangle in part 2 whose corners have the keys 9, 4 and 7. Today take receives 2 and the keys 9, 4, 7, and the lambda in keptTriangles turns them into a CubeTriangle with the cubes 4, 7, 9. With the new code, take receives that finished CubeTriangle directly. A triangle with the keys 4, 4 and 7 fails spansThreeCubes in both versions, so take is not called for it.

I could sort before the check and reduce spansThreeCubes to two strict comparisons. That is slightly shorter, but it would sort every dropped triangle in the full pass, which the present code avoids. I therefore keep the check first and sort only triangles that pass it. The counting pass now sorts its kept triangles too, although it does not need the order. It looks at a sample and each sort covers three elements, so I accept that small cost for having one callback shape.

The ordering of CubeTriangle has to survive the change of type, because keptTriangles sorts by it and removes equal neighbours. The present tie compares part, then the three cubes in turn. A tuple of part and a std::array compares part first and then the array lexicographically, which is the same order, and equality still requires the same part and the same three cubes. I leave operator< and operator== as they are. Defaulting a three-way comparison is possible, but it would compare the members in declaration order, where cubes comes before part, so I would have to reorder the struct as well for little gain.

The second repetition is the pair of std::sort and erase with std::unique. It appears in keptTriangles for triangles and in usedCubes for keys, with only the container differing. A small function template, sortUnique, covers both, since the two element types have the < and == that it needs. I place it just above keptTriangles, its first user, and keep it inside this file because nothing else needs it.

The last conversion concerns the vertices. Grid::centre returns a trevla::Vector of doubles, and coarseModel copies it into a local only to cast x, y and z to float for the vertex. I let centre return std::array<float, 3>, the type of ViewVertex::position, and do the cast once in middle. The arithmetic in middle stays in double and is rounded to float at its end, exactly where the old casts rounded it. With radius_ 1 and cube_ 1, index 0 gives -1 + 0.5 * 1 = -0.5 before and after. The vertex still gets an empty normal, which marks it as a point of flat triangles.

Nothing changes for callers. The signature of coarseModel stays, and the view scene, which builds its coarse model from the full one with a triangle limit, gets the same vertices, indices and parts in the same order.

A test should pin down the behaviour that this rearrangement could break. Two triangles of one part that join the same three cubes, with their corners listed in different orders, must leave one triangle. The same two triangles in parts of different objects must both remain. A triangle with two corners in one cube must disappear. Comparing complete vertex and index lists for a small model would also protect the ordering and the rounding to float.

@@ -22,7 +22,7 @@
     std::uint64_t key(const ViewVertex& v) const {
         return index(v.position[0]) | index(v.position[1]) << 21 | index(v.position[2]) << 42;
     }
-    trevla::Vector centre(std::uint64_t key) const {
+    std::array<float, 3> centre(std::uint64_t key) const {
         return {middle(key & mask), middle(key >> 21 & mask), middle(key >> 42 & mask)};
     }
 
@@ -32,7 +32,7 @@
         const double i = std::floor((coordinate + radius_) / cube_);
         return static_cast<std::uint64_t>(std::clamp(i, 0.0, side_ - 1.0));
     }
-    double middle(std::uint64_t index) const { return -radius_ + (index + 0.5) * cube_; }
+    float middle(std::uint64_t index) const { return static_cast<float>(-radius_ + (index + 0.5) * cube_); }
 
     double radius_;
     double side_;
@@ -42,28 +42,30 @@
 // A kept triangle by the cubes of its corners, in increasing order, and the
 // part it belongs to.
 struct CubeTriangle {
-    std::uint64_t cubes[3];
+    std::array<std::uint64_t, 3> cubes;
     std::uint32_t part;
-    auto tie() const { return std::tie(part, cubes[0], cubes[1], cubes[2]); }
+    auto tie() const { return std::tie(part, cubes); }
     bool operator<(const CubeTriangle& other) const { return tie() < other.tie(); }
     bool operator==(const CubeTriangle& other) const { return tie() == other.tie(); }
 };
 
-bool spansThreeCubes(const std::uint64_t (&k)[3]) {
+bool spansThreeCubes(const std::array<std::uint64_t, 3>& k) {
     return k[0] != k[1] && k[1] != k[2] && k[0] != k[2];
 }
 
-// Calls take(part, keys) for every `stride`th triangle of each part whose
-// corners fall in three cubes.
+// Calls take(triangle) for every `stride`th triangle of each part whose
+// corners fall in three cubes, with those cubes in increasing order.
 template <typename Take> void forEachKept(const ViewModel& full, const Grid& grid, std::uint32_t stride, Take take) {
     for (std::uint32_t part = 0; part < full.parts.size(); ++part) {
         const ViewPart& p = full.parts[part];
         for (std::uint32_t i = p.first; i < p.first + p.count; i += 3 * stride) {
-            const std::uint32_t* t = &full.indices[i];
-            std::uint64_t k[3] = {grid.key(full.vertices[t[0]]), grid.key(full.vertices[t[1]]),
-                                  grid.key(full.vertices[t[2]])};
-            if (spansThreeCubes(k))
-                take(part, k);
+            CubeTriangle t{{}, part};
+            for (std::uint32_t corner = 0; corner < 3; ++corner)
+                t.cubes[corner] = grid.key(full.vertices[full.indices[i + corner]]);
+            if (spansThreeCubes(t.cubes)) {
+                std::sort(std::begin(t.cubes), std::end(t.cubes));
+                take(t);
+            }
         }
     }
 }
@@ -72,7 +74,7 @@
 // from a sample of `stride`th triangles.
 std::uint64_t keptCount(const ViewModel& full, double side, std::uint32_t stride) {
     std::uint64_t count = 0;
-    forEachKept(full, Grid(full.radius, side), stride, [&count](std::uint32_t, const std::uint64_t(&)[3]) { ++count; });
+    forEachKept(full, Grid(full.radius, side), stride, [&count](const CubeTriangle&) { ++count; });
     return count * stride;
 }
 
@@ -94,15 +96,16 @@
     return chosen;
 }
 
+// Puts the values in increasing order and keeps one of each.
+template <typename T> void sortUnique(std::vector<T>& values) {
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+}
+
 std::vector<CubeTriangle> keptTriangles(const ViewModel& full, const Grid& grid) {
     std::vector<CubeTriangle> kept;
-    forEachKept(full, grid, 1, [&kept](std::uint32_t part, const std::uint64_t(&k)[3]) {
-        CubeTriangle t{{k[0], k[1], k[2]}, part};
-        std::sort(std::begin(t.cubes), std::end(t.cubes));
-        kept.push_back(t);
-    });
-    std::sort(kept.begin(), kept.end());
-    kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
+    forEachKept(full, grid, 1, [&kept](const CubeTriangle& t) { kept.push_back(t); });
+    sortUnique(kept);
     return kept;
 }
 
@@ -112,8 +115,7 @@
     cubes.reserve(3 * kept.size());
     for (const CubeTriangle& t : kept)
         cubes.insert(cubes.end(), std::begin(t.cubes), std::end(t.cubes));
-    std::sort(cubes.begin(), cubes.end());
-    cubes.erase(std::unique(cubes.begin(), cubes.end()), cubes.end());
+    sortUnique(cubes);
     return cubes;
 }
 
@@ -132,10 +134,8 @@
     const std::vector<CubeTriangle> kept = keptTriangles(full, grid);
     const std::vector<std::uint64_t> cubes = usedCubes(kept);
     coarse.vertices.reserve(cubes.size());
-    for (const std::uint64_t cube : cubes) {
-        const trevla::Vector p = grid.centre(cube);
-        coarse.vertices.push_back({{static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)}, {}});
-    }
+    for (const std::uint64_t cube : cubes)
+        coarse.vertices.push_back({grid.centre(cube), {}});
     coarse.indices.reserve(3 * kept.size());
     for (const CubeTriangle& t : kept) {
         const std::uint32_t object = full.parts[t.part].object;
